make_catalogue takes exactly one SQL source, so the whole catalogue has to live in a single file. I want to pass several sources before the database name and get one catalogue, with their statements run in the order given. Once the text is spread over files, a failed statement must say which source and line it starts on; today it quotes only the SQL. A source listed twice should be refused, and so should a last argument ending in .sql when several sources precede it. Runs with one source must keep working.

The limit sits at the top of main. The check `args.size() != 3` accepts the program name, one source and one database, and rejects any other count with the usage text and exit code 2. Everything after it is written for that shape: `args[1]` is opened, split and named in the messages, and `args[2]` becomes the target. A catalogue that grows has to grow inside one file, or something outside the tool has to join the pieces first.

Joining the files beforehand would work for SQLite, but it spoils the messages. A refusal from `SplitStatements` carries a line number, and after joining, that number counts lines of a combined text that nobody edits. A source whose last statement lacks its semicolon would also run into the first statement of the next one. Splitting each file separately avoids both problems, so the tool itself should take the list.

The second half of the need is the failure message in `WriteDatabase`. When `query.exec` fails, the tool prints the driver's error, then " in: " and the statement text. There is no line and no file. With one source that is tolerable, because one can search for the text. With several sources holding similar INSERT statements, the reader has to guess which file to open. The two belong together: accepting more files without saying where a failure is would make the tool harder to use.

The cause is that the location is lost early. `finish` appends a bare `QString` to `result.list`, so `WriteDatabase` receives text alone and cannot report anything better. I therefore give each entry a small struct, `Statement`, with the text, its source and its line, and fill it where the statement is completed. I prefer this to a parallel list of line numbers, which would have to be kept in step with the texts.

For the line I use `startLine`, the variable that already lives in the splitter. It should hold the line of the statement's first character rather than of its semicolon, and that assignment is worth checking before relying on it. The start is the useful end, since a long CREATE TABLE may run over many lines and a reader looks for where it begins.

A refusal should look the same as a failed statement, so both build their prefix with one helper, `Place`. At present `refuse` writes "line %1: " and main puts the file name and a comma in front of it. `Place` produces the source, ", line ", the number and a colon, so a refusal for a single source keeps its exact text. The number is filled into the literal before the file name could take part, so a percent sign in a path cannot be mistaken for a placeholder.

Reading moves from main into `ReadSources`, which loops over the paths, opens each file, splits it and appends the result to one list. It reports through the existing `refusal` member, so main has one check and one exit code for this stage. That code stays 1, as it is now for an unreadable file, a text that cannot be split and a source without statements. The wording of those three messages stays too. I stop at the first bad source, because the splitter also stops at its first refusal.

The order of the arguments is the order of execution. The tool does not sort names or work out dependencies; a file that fills a table simply has to come after the one that creates it. The header comment should say so, since that is the one rule a user must know. All statements go through the same loop between `db.transaction()` and `db.commit()`, so a failure in the last source also keeps the statements of the first from being committed.

An empty source needs a decision. With one file, "no statements in" is already an error. I apply it to each file, not to the combined list, because a file that contributes nothing is more likely a wrong path or an unfinished file than something intended. Checking only the total would let that mistake pass unnoticed.

Listing the same source twice is a new way to go wrong. If the file creates a table, the second pass probably fails by itself, but a file that holds only INSERT statements could double its rows without any error where no unique key prevents it. `ReadSources` therefore refuses a path that occurs more than once in the arguments. The comparison is on the path as typed, which covers the likely slip of a repeated entry in a build rule.

The more serious new risk is a forgotten database name. Today, three SQL files and no database give four arguments and end in the usage text. If I only relaxed the count, the third file would become the target and a finished database would be renamed over it. So when there is more than one source and the last argument ends in .sql, in any letter case, the tool refuses with exit code 2 before it reads anything. I limit this to several sources on purpose: a run with one source and a database named that way is accepted today, and I leave that call as it is.

Take `make_catalogue weapons.sql engines.sql ISWeapons.mdb`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `sources` is weapons.sql and engines.sql, `database` is ISWeapons.mdb, and the statements of the first file run before those of the second. With `make_catalogue weapons.sql engines.sql extra.sql`, the result is still exit code 2, but the message now says that the last argument must name the database and quotes extra.sql.

For the failure message, suppose line 7 of engines.sql begins an INSERT into a table that does not exist. If that file is the single source today, the output starts with "make_catalogue: " and goes straight to the driver's error, followed by " in: " and the INSERT. Afterwards it starts with "make_catalogue: engines.sql, line 7: " and then continues with the same two parts. That prefix and the usage text, which now shows that the source may repeat, are the differences a run with one source can notice.

A test should pin down a table created in one file and filled from another, and the same two files in the wrong order failing with the second argument's counterpart named correctly, that is, the file whose INSERT ran too early. It should also cover a failing statement that starts below a comment and spans several lines, a repeated source, an empty second source, and the missing database name with the last SQL file left untouched. A plain run with one source and one database belongs there as well, because an existing build rule probably calls the tool in that form.

@@ -1,10 +1,16 @@
 // Build tool: turns the readable catalogue source (SQL statements) into the SQLite database
-// the program opens. Usage: make_catalogue <source.sql> <ISWeapons.mdb>
+// the program opens. Usage: make_catalogue <source.sql>... <ISWeapons.mdb>
+//
+// Several sources make one catalogue: their statements run in the order the sources are given,
+// so a source that fills a table comes after the one that creates it. A statement that is
+// refused or fails is reported with its source and line.
 //
 // The database is written under a temporary name and renamed into place only when every
-// statement has run, so a failed run never leaves a half-written catalogue behind.
+// statement of every source has run, so a failed run never leaves a half-written catalogue
+// behind.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,9 +23,22 @@
 
 namespace {
 
-// The catalogue source as statements, or what in it cannot be split.
+// One statement, with the source it comes from and the line it starts on.
+struct Statement {
+    QString text;
+    QString source;
+    int line = 0;
+};
+
+// The start of a message about one place in a source, as in "weapons.sql, line 12: ".
+QString Place(const QString& source, int line)
+{
+    return source + QStringLiteral(", line %1: ").arg(line);
+}
+
+// Catalogue source as statements in the order they run, or why it cannot be used.
 struct Statements {
-    QStringList list;
+    QList<Statement> list;
     QString refusal;
 };
 
@@ -28,7 +47,7 @@
 // that plain CREATE TABLE and INSERT statements need. A block comment (/* */) could hide a
 // semicolon or a quote, and a trigger's body holds semicolons of its own, so both are refused
 // with their line rather than split wrongly.
-Statements SplitStatements(const QString& sql)
+Statements SplitStatements(const QString& source, const QString& sql)
 {
     static const QRegularExpression trigger(QStringLiteral("^CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -43,7 +62,8 @@
         current += c;
     };
     const auto refuse = [&](int at, const char* what) {
-        result.refusal = QStringLiteral("line %1: %2 cannot be split into statements").arg(at).arg(QLatin1String(what));
+        result.refusal =
+            Place(source, at) + QStringLiteral("%1 cannot be split into statements").arg(QLatin1String(what));
         return result;
     };
     const auto finish = [&] {
@@ -51,7 +71,7 @@
         current.clear();
         if (statement.isEmpty()) return true;
         if (trigger.match(statement).hasMatch()) return false;
-        result.list << statement;
+        result.list << Statement{statement, source, startLine};
         return true;
     };
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -86,7 +106,28 @@
     return false;
 }
 
-bool WriteDatabase(const QString& path, const QStringList& statements)
+// Reads and splits the sources in the order given. The first one that is listed twice, cannot
+// be read, cannot be split or holds no statement refuses the whole run.
+Statements ReadSources(const QStringList& paths)
+{
+    Statements result;
+    const auto refuse = [&](const QString& why) {
+        result.refusal = why;
+        return result;
+    };
+    for (const QString& path : paths) {
+        if (paths.count(path) > 1) return refuse(QStringLiteral("source given more than once: ") + path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return refuse(file.errorString() + u' ' + path);
+        const Statements split = SplitStatements(path, QString::fromUtf8(file.readAll()));
+        if (!split.refusal.isEmpty()) return refuse(split.refusal);
+        if (split.list.isEmpty()) return refuse(QStringLiteral("no statements in ") + path);
+        result.list << split.list;
+    }
+    return result;
+}
+
+bool WriteDatabase(const QString& path, const QList<Statement>& statements)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
@@ -94,10 +135,13 @@
     bool ok = db.transaction();
     {
         QSqlQuery query(db);
-        for (const QString& statement : statements) {
+        for (const Statement& statement : statements) {
             if (!ok) break;
-            ok = query.exec(statement);
-            if (!ok) Fail(query.lastError().text() + QStringLiteral(" in: ") + statement);
+            ok = query.exec(statement.text);
+            if (!ok) {
+                Fail(Place(statement.source, statement.line) + query.lastError().text() + QStringLiteral(" in: ")
+                     + statement.text);
+            }
         }
     }
     ok = ok && db.commit();
@@ -111,17 +155,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) return Fail(QStringLiteral("usage: make_catalogue <source.sql> <database>")), 2;
+    if (args.size() < 3) return Fail(QStringLiteral("usage: make_catalogue <source.sql>... <database>")), 2;
+    const QStringList sources = args.mid(1, args.size() - 2);
+    const QString database = args.last();
+    // With several sources, a forgotten database name would put the catalogue over the last one.
+    if (sources.size() > 1 && database.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
+        return Fail(QStringLiteral("the last argument must name the database, not a source: ") + database), 2;
 
-    QFile source(args[1]);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail(source.errorString() + u' ' + args[1]), 1;
-    const Statements split = SplitStatements(QString::fromUtf8(source.readAll()));
-    source.close();
-    if (!split.refusal.isEmpty()) return Fail(args[1] + QStringLiteral(", ") + split.refusal), 1;
-    const QStringList& statements = split.list;
-    if (statements.isEmpty()) return Fail(QStringLiteral("no statements in ") + args[1]), 1;
+    const Statements catalogue = ReadSources(sources);
+    if (!catalogue.refusal.isEmpty()) return Fail(catalogue.refusal), 1;
+    const QList<Statement>& statements = catalogue.list;
 
-    const std::filesystem::path target = args[2].toStdString();
+    const std::filesystem::path target = database.toStdString();
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::error_code ignored;
